The FLAC export tests always take the song from position 0 to the end of the tape, but a real export usually cuts one song out of a tape that holds several. A writer that ignored the song's start or end, or tagged a later song with the first one's name or day, would pass. Cover songs that start partway in, for PCM and ADPCM tapes, with their own tags, and the export from a snapshot on another thread. The compression level test claims every level but tries just 0 and 8; have it cover the levels between too.

The helper that the tests export through, `exportAll`, calls `writeFLACFile` with a start of 0 and an end of `tape.getTapeLength()`. Its only parameters are the progress and the track number, so a test that uses it cannot ask for part of a tape. The export function itself takes a start and an end, and those two arguments are the ones a user's choice of song decides. They are also the ones that the helper fixes.

The consequence is easy to state. If the writer ignored `start`, `exportAll` would give exactly the same file, because the ignored value is already 0. If it read on to the end of the tape instead of stopping at `end`, the result would again be the same. The sample comparison in these tests is strict, but it is blind to both mistakes as long as the song and the tape coincide.

I want the stretch to be an argument, without disturbing the callers that rightly export everything. So I add `exportSong(start, end, progress, track)`, which builds the `ExportIo` and calls the writer, and let `exportAll` pass 0 and the tape length to it. The defaults for progress and track are the same in both, so existing calls keep their meaning. Giving `exportAll` two more parameters would be shorter, but its name would then be wrong, and the end could not have a default that depends on the tape.

The expected samples for part of a tape need a helper too. `pcmOfPart` takes the recorded bytes from `start` to `end` and decodes just those with `pcm16Of`, which the whole-tape comparisons already rely on. The expectation therefore comes from the bytes that went onto the tape, not from a longer export that is then trimmed. Trimming an export would let one error in the writer cancel another.

For PCM I put the new case into the parameterised suite, because a byte offset depends on the frame size and so on both the bit depth and the channel count. The song starts one frame past a quarter of the recording and lasts half of it, so there is foreign audio on both sides. Both limits are computed as frames times `nBlockAlign`, which keeps them on frame borders for each format. Checking the frame count before the samples makes a wrong length fail with a clear number.

ADPCM deserves its own case, because there a song is made of whole blocks and each block decodes to many frames. I use a mono format with 256-byte blocks of 505 frames, and record 30 blocks. The song runs from block 10 to block 22, which is byte 2560 up to byte 5632. With the present helper the only possible export of that tape is bytes 0 to 7680, or 15150 frames. With the new call the file must hold 12 blocks, which is 6060 frames, and they must equal the decoding of those blocks alone.

That comparison relies on an IMA ADPCM block carrying its own starting state, so that decoding may begin at any block. The format is built that way, and the test bytes come from the same block codec. If the exporter carried something over from the blocks before the song, or began off a block border, the samples would differ at once.

The tags have the same blind spot. The existing tag test puts one marker at position 0 and takes the expected day from `recordingDateAt(0)`. A lookup that always used the first marker, or always dated a song by the start of the tape, would satisfy it. I move the marker setup into `nameSong`, which takes an index and a position, and the date formatting into `dayAt`, which takes a position. The existing test then says the same thing in fewer lines, and its `date` becomes a `std::string`, so the conversion in the metaflac comparison is no longer needed.

For a later song I want a day that really differs, and waiting for midnight is no option. The block's `startDate` is a public field of the tape, so the test sets it to 2016-10-31 23:59:58. The format is 8000 Hz, 16 bit, mono, or 16000 bytes a second, and the second song starts at byte 48000, three seconds in. That is 00:00:01 on the following day. The first song must therefore be dated 2016-10-31 and the second 2016-11-01, each with its own title. I write the two dates as literals, so the test does not merely repeat the calculation it is checking.

This rests on `recordingDateAt` counting forward from the block's start date by the audio before the position. I infer that from the field's description as the date of the first audio byte, and it is probably how the program dates songs throughout. Using one recording keeps both songs in what should be one block, so setting a single start date is enough.

`writeFLACFile` also has a form that takes a `SongSource` and may run on any thread, since it touches no tape. None of the calls in the places I change reaches it directly. I add a test that snapshots the last three quarters of a one-second recording, records another second onto the same tape, and only then writes the snapshot from a `std::thread`. The recording is 176400 bytes, so the snapshot starts at byte 44100 and must give 33075 frames. If the writer went back to the tape for its length, it would produce more.

I deliberately finish the second recording before the writer starts. A truly simultaneous recording would depend on timing and could fail only now and then, whereas the question here is whether the snapshot stands by itself. The thread is joined before any check, and `song` is a local of the test, so its hold on the file is released on the main thread before the fixture's tape goes. The same test passes an empty album and date, and expects both to be absent from the file rather than present and empty.

Finally, `EveryCompressionLevelIsLossless` promises more than it does, because its loop visits just 0 and 8. The export header offers the range from `kFlacLevelMin` to `kFlacLevelMax`, so I loop over that range and compare the samples at each level. The size check still compares the largest level with the smallest, now through `sizes.back()` and `sizes.front()`. I do not require each step to be smaller than the one before, because the encoder makes no such promise and noisy audio could well break it.

What these tests should pin down is the result that a listener or a player sees: the right frames, the right count and the right tags for the song that was asked for. They say nothing about how the writer reads its input or how large its chunks are, so the writer stays free to change there. The one new header is `<thread>`; everything else comes from headers the tests already include.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 namespace tavisto::test {
@@ -27,13 +28,45 @@
 
     bool exportAll(ProgressPort& progress = quietProgress(), const std::string& track = "3")
     {
+        return exportSong(0, tape.getTapeLength(), progress, track);
+    }
+
+    // Exports the song that lies at the tape's bytes [start, end).
+    bool exportSong(double start, double end, ProgressPort& progress = quietProgress(), const std::string& track = "3")
+    {
         ExportIo io{tape, port, speech, progress, nullptr, 0, encoder};
-        return writeFLACFile(io, 0, tape.getTapeLength(), out, track);
+        return writeFLACFile(io, start, end, out, track);
     }
 
     static std::string bytesOf(const std::vector<std::int16_t>& samples)
     {
         return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    }
+
+    // The PCM that the tape bytes [start, end) alone decode to.
+    static std::string pcmOfPart(const WaveFormat& f, const std::vector<std::uint8_t>& bytes, std::size_t start,
+                                 std::size_t end)
+    {
+        return bytesOf(pcm16Of(f, std::vector<std::uint8_t>(bytes.data() + start, bytes.data() + end)));
+    }
+
+    // Makes marker i, the last one, the delimiter of a song at pos.
+    void nameSong(int i, double pos, const std::string& name)
+    {
+        Marker& m = tape.markers[static_cast<std::size_t>(i)];
+        m.kind = MARKER_SONG;
+        m.pos = pos;
+        m.setCommentText(name);
+        tape.numMarkers = static_cast<std::int16_t>(i + 1);
+    }
+
+    // The day the audio at pos was recorded, as the date tag writes it.
+    std::string dayAt(double pos) const
+    {
+        const DateParts day = splitDate(tape.recordingDateAt(pos));
+        char date[16];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+        return date;
     }
 };
 
@@ -66,6 +99,23 @@
     ASSERT_EQ(d.frames(), frames());
     EXPECT_TRUE(bytesOf(d.samples) == bytesOf(pcm16Of(f, bytes)));
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"Song.flac"});
+}
+
+// A song with others before and after it: the file begins and ends at its
+// own frames.
+TEST_P(FlacOfEveryPcmFormat, ASongAmidTheTapeHoldsOnlyItsOwnFrames)
+{
+    const WaveFormat f = format();
+    const std::vector<std::uint8_t> bytes = recordSong(f, frames());
+    const std::size_t count = frames() / 2;
+    const std::size_t start = (frames() / 4 + 1) * static_cast<std::size_t>(f.nBlockAlign);
+    const std::size_t end = start + count * static_cast<std::size_t>(f.nBlockAlign);
+    ASSERT_TRUE(exportSong(static_cast<double>(start), static_cast<double>(end)))
+        << ::testing::PrintToString(texts());
+    const DecodedAudio d = decodeAudio(out);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.frames(), count);
+    EXPECT_TRUE(bytesOf(d.samples) == pcmOfPart(f, bytes, start, end));
 }
 
 // The reference decoder of the format checks every frame's CRC and the
@@ -111,20 +161,29 @@
     EXPECT_TRUE(bytesOf(d.samples) == bytesOf(pcm16Of(f, bytes)));
 }
 
+// Blocks 10 to 21 of 30: each decodes without the ones before it.
+TEST_F(FlacExport, AnAdpcmSongAmidTheTapeIsItsOwnBlocksDecoded)
+{
+    const WaveFormat f = imaAdpcmFormat(22050, 1, 256, 505);
+    const std::vector<std::uint8_t> bytes = recordSong(f, 505 * 30);
+    ASSERT_EQ(bytes.size(), 256u * 30);
+    ASSERT_TRUE(exportSong(256 * 10, 256 * 22)) << ::testing::PrintToString(texts());
+    const DecodedAudio d = decodeAudio(out);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.frames(), 505u * 12);
+    EXPECT_TRUE(bytesOf(d.samples) == pcmOfPart(f, bytes, 256 * 10, 256 * 22));
+}
+
 // The tags carry the song's whole name, its number, the tape's label and
 // the day it was recorded, in UTF-8.
 TEST_F(FlacExport, TagsAreVorbisCommentsInUtf8)
 {
     recordSong(pcmFormat(44100, 16, 2), 4410);
     const std::string name = "真夜中のコンサート／第二部　ピアノ協奏曲第二十一番ハ長調より　第一楽章アレグロ。";  // 80 bytes in CP932, all a tape holds
-    tape.markers[0].kind = MARKER_SONG;
-    tape.markers[0].pos = 0;
-    tape.markers[0].setCommentText(name);
-    tape.numMarkers = 1;
+    nameSong(0, 0, name);
     tape.autoNameLabel = "ラジオ深夜便";
-    const DateParts day = splitDate(tape.recordingDateAt(0));
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+    const std::string date = dayAt(0);
     ASSERT_EQ(tape.markers[0].commentText(), name);
 
     ASSERT_TRUE(exportAll(quietProgress(), "7"));
@@ -141,9 +200,33 @@
     const CommandRun list = runCommand("metaflac --list --block-type=VORBIS_COMMENT '" + out + "'");
     ASSERT_EQ(list.status, 0) << list.out;
     for (const std::string& c :
-         {"TITLE=" + name, std::string("TRACKNUMBER=7"), std::string("ALBUM=ラジオ深夜便"), "DATE=" + std::string(date)}) {
+         {"TITLE=" + name, std::string("TRACKNUMBER=7"), std::string("ALBUM=ラジオ深夜便"), "DATE=" + date}) {
         EXPECT_NE(list.out.find(": " + c + "\n"), std::string::npos) << c << "\n" << list.out;
     }
+}
+
+// A later song has its own name, and its own day where the recording ran
+// past midnight before it.
+TEST_F(FlacExport, ALaterSongIsTaggedWithItsOwnNameAndDay)
+{
+    const WaveFormat f = pcmFormat(8000, 16, 1);
+    recordSong(f, 8000 * 5);
+    const double second = f.nAvgBytesPerSec * 3;
+    TapeBlock& block = tape.blocks[static_cast<std::size_t>(tape.tapePosToBlock(0).block)];
+    block.startDate = makeDate({2016, 10, 31, 23, 59, 58});
+    nameSong(0, 0, "夜の部");
+    nameSong(1, second, "朝の部");
+
+    ASSERT_TRUE(exportSong(0, second, quietProgress(), "1"));
+    DecodedAudio d = decodeAudio(out);
+    EXPECT_EQ(d.tags["title"], "夜の部");
+    EXPECT_EQ(d.tags["date"], "2016-10-31");
+
+    ASSERT_TRUE(exportSong(second, tape.getTapeLength(), quietProgress(), "2"));
+    d = decodeAudio(out);
+    EXPECT_EQ(d.tags["title"], "朝の部");
+    EXPECT_EQ(d.tags["track"], "2");
+    EXPECT_EQ(d.tags["date"], "2016-11-01");
 }
 
 // A tape whose label was never set names the album by its file; an unnamed
@@ -168,20 +251,46 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"中断されました"});
 }
 
-// The smallest and the largest level write the same samples; the options
-// choose between them.
+// All levels offered write the same samples, the largest in fewer bytes than
+// the smallest; the options choose between them.
 TEST_F(FlacExport, EveryCompressionLevelIsLossless)
 {
     const std::vector<std::uint8_t> bytes = recordSong(pcmFormat(44100, 16, 2), 44100);
     std::vector<std::uintmax_t> sizes;
-    for (int level : {0, 8}) {
+    for (std::int32_t level = kFlacLevelMin; level <= kFlacLevelMax; ++level) {
         encoder.flacCompressionLevel = level;
         ASSERT_TRUE(exportAll());
         const DecodedAudio d = decodeAudio(out);
         EXPECT_TRUE(bytesOf(d.samples) == bytesOf(pcm16Of(tape.format, bytes))) << level;
         sizes.push_back(readFile(out).size());
     }
-    EXPECT_LT(sizes[1], sizes[0]);
+    EXPECT_LT(sizes.back(), sizes.front());
+}
+
+// A snapshotted song is written without the tape, on any thread, as it was
+// when taken, whatever was recorded since; empty tags are left out.
+TEST_F(FlacExport, ASnapshotIsWrittenOnAnotherThreadAsItWasTaken)
+{
+    const WaveFormat f = pcmFormat(44100, 16, 2);
+    const std::vector<std::uint8_t> bytes = recordSong(f, 44100);
+    const std::size_t start = bytes.size() / 4;
+    SongSource song;
+    ASSERT_TRUE(snapshotSong(tape, static_cast<double>(start), tape.getTapeLength(), song));
+    record(tone(44100, 2, 44100));
+
+    const SongTags tags{"夜明け", "2", "", ""};
+    bool written = false;
+    std::thread writer([&] { written = writeFLACFile(song, out, tags, kFlacLevelMax, quietProgress(), port); });
+    writer.join();
+    ASSERT_TRUE(written) << ::testing::PrintToString(texts());
+    DecodedAudio d = decodeAudio(out);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.frames(), 33075u);
+    EXPECT_TRUE(bytesOf(d.samples) == pcmOfPart(f, bytes, start, bytes.size()));
+    EXPECT_EQ(d.tags["title"], "夜明け");
+    EXPECT_EQ(d.tags["track"], "2");
+    EXPECT_EQ(d.tags.count("album"), 0u);
+    EXPECT_EQ(d.tags.count("date"), 0u);
 }
 
 }  // namespace
